When a start is refused because the run lock cannot be made, the message says only that it cannot be written, whether the disk is full, broken or refusing new files. When another user's running program holds the lock, the message names neither the process nor the computer. A lock file whose contents or status cannot be read is treated as unfinished or as not an ordinary file. The refusal should state the system's reason where one can be found, identify the holder, and refuse with the read error, so that the user knows what to fix.

The refusal text is the user's only guide when the books cannot be opened, because a Blocked result ends in an error box built from Reason(). Four places on that path hold less information than they could, or give the wrong information. All four sit where a system call fails or where the lock file names its writer, so one change can treat them together.

The first is in Acquire. If FLock cannot be made for a reason other than being held, and the folder passes the access test, the reason is always "原因：无法写入。". The folder looks writable at that point, so the likely causes are a full disk, an exhausted quota, a device error or a system rule against new files. The user has to handle each of these differently, yet reads the same sentence for all of them.

The cause is that QLockFile reports only a coarse error value and not the errno behind it. Reading errno after tryLock is tempting but unreliable, since the library probably closes and removes its half-written file before it returns, and those calls may overwrite errno. Mapping the QLockFile error to a text would give little more than we have, because a full disk probably ends in its unknown error.

So I let the program repeat the failing step itself. CreateError makes a file beside the lock file with mkstemp, writes 256 bytes to it and removes it again, returning the first error it meets. The write matters as much as the creation: a full file system can often still create an empty file, and only the data fails with ENOSPC. A short write gets the same answer, because it means the space ran out partway.

statvfs would be an alternative to the probe, but it reports free blocks and says nothing direct about a user quota or a device error. The probe asks the question that matters, namely whether this user can create and write a file in this folder now. It runs only after the lock has already failed, so a normal start does no extra work. The random suffix from mkstemp keeps two starts from meeting on one probe name.

The probe can also succeed, for example if space has been freed in the meantime. CreateError then returns 0, and the text stays exactly as it is today, without a guessed cause. I don't use that success as a reason to retry the lock, because the task concerns the explanation and not the number of attempts. The result remains Blocked in both cases.

On a full disk, the present lines give "原因：无法写入。没有它，两个记账软件可能同时修改同一个账本。". With the new lines, mkstemp or write fails with ENOSPC, ErrorText turns that into "磁盘空间不足", and the line begins "原因：无法写入（磁盘空间不足）。" before the same second sentence. The old words stay in place, so anyone who knows the message still recognises it.

The second place is the lock held by another user's program. The present text ends with "被该用户正在运行的程序占用" and stops there, although the file has been opened for reading and normally records the process id and the host name. If the program has hung in another session, or if the folder is shared between computers, those are the details needed to find it. I therefore read the file in that branch too and append them.

Suppose the file starts with the lines 4321, Tallyo and desk2, followed by a machine id that differs from ours. The new text ends with "被该用户正在运行的程序占用（计算机 desk2，进程 4321）". If the machine id is our own, or is empty, it ends with "（进程 4321）". I compare the machine id and not the host name, because a computer can be renamed while the program runs, and the user should not then be sent to look for another computer.

The holder may not have written its lines yet, or the read may fail in this branch. Pid is then 0, HolderText returns an empty string, and the sentence ends where it ends now. I ignore the read error here on purpose: the native lock is held, so the refusal is already certain and the missing detail changes nothing about it.

The third place does change an outcome. If read fails after the native lock has been taken, the present lines replace the negative size with 0 and continue with empty contents. With EIO the first line parses as 0, so the file goes to the branch that judges it by st_mtime, which is meant for a file still being written. An old file is then probably removed and a recent one counted as Live. A failed read proves neither, so the new lines return the blocker with "无法读取" and the error text. A file that reads as empty without an error still goes through the st_mtime branch.

The fourth place is the fstat check, where a failed call and a file of the wrong type share one sentence. A file whose status cannot be read is thus described as not an ordinary file, which may be false. I split the condition: a failed fstat yields "无法检查" with the error, while a directory or a device keeps its present wording. ErrorText also gains words for EIO, ENOLCK and EOPNOTSUPP, which would otherwise appear as "系统错误" and a number, and which a network folder or a failing disk can plausibly produce.

Two branches now need the recorded lines, so I move the parsing out of WriterGone into ReadWriter, which fills a TWriter. WriterGone keeps its three tests in the same order: machine id, boot id, then IsLiveInstance with the process id and program. The machine test becomes OnOtherMachine, shared with HolderText, so that both always agree on what another computer is. TakeOverStale reads each descriptor at most once, because the held branch returns, so the file offset needs no reset.

A test should fill a small file system, call Acquire, and expect Blocked, a Reason containing "磁盘空间不足" and no probe file left in the folder. A lock held under another account should yield the process id, and with a foreign machine id the host name as well. A directory in place of the lock file should still produce its present sentence, and an old empty file should still be taken over. The read and fstat failures need a faulty device or an intercepted call, so I would check those branches by review if the test setup offers neither.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,11 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("磁盘空间不足");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("文件系统不能使用文件锁");
     default:
         return QStringLiteral("系统错误 %1").arg(error);
     }
@@ -104,20 +110,75 @@
     return appName.isEmpty() || FileName(QByteArray(target, size)) == FileName(appName);
 }
 
-// Whether the writer of a lock file (its lines: pid, program, host name,
-// machine id, boot id) is certainly gone. The host name is not compared: a
-// host name changed since the crash must not keep the lock, and a live
-// holder keeps its native lock, which is tested first.
-bool WriterGone(const QByteArray &contents)
-{
-    const QList<QByteArray> lines = contents.split('\n');
-    const QByteArray machineId = lines.value(3).trimmed();
-    const QByteArray bootId = lines.value(4).trimmed();
-    if (!machineId.isEmpty() && machineId != QSysInfo::machineUniqueId())
+// What a lock file says of its writer, one item to a line in this order.
+struct TWriter
+{
+    qint64 Pid = 0; // above 0 only if the file names its writer
+    QByteArray Program;
+    QByteArray HostName;
+    QByteArray MachineId;
+    QByteArray BootId;
+
+    bool OnOtherMachine() const
+    {
+        return !MachineId.isEmpty() && MachineId != QSysInfo::machineUniqueId();
+    }
+};
+
+// Reads the writer from a lock file just opened; returns the error, or 0.
+int ReadWriter(int fd, TWriter &writer)
+{
+    char buffer[4096];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (size < 0)
+        return errno;
+    const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
+    writer.Pid = lines.value(0).trimmed().toLongLong();
+    writer.Program = lines.value(1).trimmed();
+    writer.HostName = lines.value(2).trimmed();
+    writer.MachineId = lines.value(3).trimmed();
+    writer.BootId = lines.value(4).trimmed();
+    return 0;
+}
+
+// Whether the writer of a lock file is certainly gone. The host name is not
+// compared: a host name changed since the crash must not keep the lock, and
+// a live holder keeps its native lock, which is tested first.
+bool WriterGone(const TWriter &writer)
+{
+    if (writer.OnOtherMachine())
         return true;
-    if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
+    if (!writer.BootId.isEmpty() && writer.BootId != QSysInfo::bootUniqueId())
         return true;
-    return !IsLiveInstance(lines.value(0).trimmed().toLongLong(), lines.value(1).trimmed());
+    return !IsLiveInstance(writer.Pid, writer.Program);
+}
+
+// "（进程 N）" for the holder of a lock file, with its computer if that is
+// another one; nothing if the file does not name its writer.
+QString HolderText(const TWriter &writer)
+{
+    if (writer.Pid <= 0)
+        return QString();
+    if (!writer.OnOtherMachine())
+        return QStringLiteral("（进程 %1）").arg(writer.Pid);
+    return QStringLiteral("（计算机 %1，进程 %2）")
+        .arg(QString::fromUtf8(writer.HostName), QString::number(writer.Pid));
+}
+
+// The error met in making and writing a file beside the lock file, or 0:
+// QLockFile does not tell what kept it from making its own.
+int CreateError(const QByteArray &path)
+{
+    QByteArray name = path + ".XXXXXX";
+    const TDescriptor probe(::mkstemp(name.data()));
+    if (probe.Fd() < 0)
+        return errno;
+    // A full disk may still take an empty file, so some data is written too.
+    const QByteArray filler(256, '\n');
+    const ssize_t written = ::write(probe.Fd(), filler.constData(), size_t(filler.size()));
+    const int error = written < 0 ? errno : (written < filler.size() ? ENOSPC : 0);
+    ::unlink(name.constData());
+    return error;
 }
 
 #endif
@@ -152,11 +213,17 @@
             if (::access(dir.constData(), W_OK | X_OK) != 0)
                 return TResult::Unneeded;
 #endif
+            QString cause = QStringLiteral("无法写入");
+#ifdef Q_OS_UNIX
+            if (const int error = CreateError(QFile::encodeName(FFileName)))
+                cause += QStringLiteral("（%1）").arg(ErrorText(error));
+#endif
             // Without the lock nothing keeps a second instance from changing
             // the same books at the same time.
             FReason = kCannotStart + QStringLiteral("不能建立运行锁文件") + kCrLf + FFileName
                 + kCrLf
-                + QStringLiteral("原因：无法写入。没有它，两个记账软件可能同时修改同一个账本。");
+                + QStringLiteral("原因：%1。没有它，两个记账软件可能同时修改同一个账本。")
+                      .arg(cause);
             return TResult::Blocked;
         }
         switch (TakeOverStale()) {
@@ -203,24 +270,32 @@
     struct stat opened
     {
     };
-    if (::fstat(file.Fd(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (::fstat(file.Fd(), &opened) != 0) {
+        const int error = errno;
+        return blocker(QStringLiteral("无法检查（%1）").arg(ErrorText(error)));
+    }
+    if (!S_ISREG(opened.st_mode))
         return blocker(QStringLiteral("不是普通文件，不是记账软件建立的锁文件"));
 
     if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK)
             return blocker(QStringLiteral("无法检查（%1）").arg(ErrorText(error)));
-        if (opened.st_uid != ::geteuid())
+        if (opened.st_uid != ::geteuid()) {
+            // The refusal stands even if the holder cannot be read.
+            TWriter holder;
+            ReadWriter(file.Fd(), holder);
             return blocker(OtherOwner(opened.st_uid)
-                           + QStringLiteral("被该用户正在运行的程序占用"));
+                           + QStringLiteral("被该用户正在运行的程序占用") + HolderText(holder));
+        }
         return TFound::Live;
     }
 
-    char buffer[4096];
-    const ssize_t size = ::read(file.Fd(), buffer, sizeof buffer);
-    const QByteArray contents(buffer, size > 0 ? size : 0);
-    if (contents.split('\n').value(0).trimmed().toLongLong() > 0) {
-        if (!WriterGone(contents))
+    TWriter writer;
+    if (const int error = ReadWriter(file.Fd(), writer))
+        return blocker(QStringLiteral("无法读取（%1）").arg(ErrorText(error)));
+    if (writer.Pid > 0) {
+        if (!WriterGone(writer))
             return TFound::Live; // an instance that is just ending
     } else if (QDateTime::fromSecsSinceEpoch(opened.st_mtime)
                    .secsTo(QDateTime::currentDateTimeUtc())
